createDirectories and endsWithPathSeparator split a path into characters differently from the file system conversion that sanitizeFileName already follows. A separator right after byte 0x80, 0xFF or a broken lead byte is missed, so a folder can silently stay uncreated, and a trail byte equal to "\" can be taken for a separator. On Windows, createDirectories also skips any two-byte leading part as if it were a drive, and it fails on network paths because it tries to create the server. Both functions should read paths as the file system does. sanitizeFileName must keep its results.

The functions here that deal with names and paths work with two different ideas of a character. sanitizeFileName steps by text::gb18030CharLength, and its comment says why: that is how the conversion for the file system reads the bytes. endsWithPathSeparator relies on text::lastCharStart, and createDirectories skips one byte after anything text::isLeadByte accepts. Both of those follow the plain rule, where every byte of 0x80 or above swallows the next byte, whatever that byte is.

For well-formed GBK text the two rules agree, which is why the mismatch is easy to overlook. They part on 0x80, on 0xFF, and on a lead byte followed by something that cannot be a trail byte. The byte 0x80 is not exotic, since code page 936 uses it for the euro sign. A separator right after such a byte is a real separator to the conversion, but the plain rule hides it.

Take the path "price", byte 0x80, "/", with the folder missing. In createDirectories the loop reaches 0x80 at offset 5, increments i past the "/" at offset 6, and ends. It returns true and `created` stays empty, although no folder was made. Callers do append a separator to a folder before calling this function, so that shape of input is the normal one, and the failure only shows up later, when a file is written there.

With "a/" appended to the same path, the outcome is different but no better. The first separator is still swallowed, so the first folder attempted is the one ending at offset 8, inside a parent that does not exist. fs::create_directory fails and the function returns false. Read by the strict rule, 0x80 is one byte on its own, the separator at offset 6 is seen, and both folders are attempted in order. I assume here that toNativePath turns the 0x80 byte into something the file system accepts, which still has to be checked.

The error also goes the other way. For the three bytes 0xFF 0xB0 0x5C, the plain rule pairs 0xFF with 0xB0 and leaves 0x5C alone, so endsWithPathSeparator answers true. By the strict rule 0xFF stands alone and 0xB0 0x5C is one character, so the right answer is false. A caller that strips trailing separators on that answer would cut a character in half.

The second problem is the Windows branch in createDirectories. It skips a part when part.size() is 2, with a comment about a drive such as C:. The test never looks for the colon, so a relative folder "ab" or a folder named with a single Chinese character is skipped as well. For "ab\cd\" with "ab" missing, the loop passes over "ab", tries "ab\cd", and returns false.

Network paths fail in the same block. For "\\srv\pub\x\" the parts at offsets 0 and 1 are empty or only separators and are skipped, but the part at offset 5 is "\\srv". That names a server, not a folder, so fs::is_directory most likely says no, creating it fails, and the function returns false before it ever reaches the folder that could be made.

I want one small walker in the anonymous namespace that steps by text::gb18030CharLength and can say whether it stands at a separator or a blank. text::CharWalker already exists, but it steps by the plain rule and is the wrong tool for this. Patching each loop with its own length arithmetic would also work, but it would leave four hand-written copies of the same stepping, and that kind of duplication is how rules drift apart. A shared NativeCharWalker makes the rule a property of the type.

The other half is a rootLength function that measures the part of a path naming nothing one could create. Everywhere that is the run of leading separators, which replaces the onlySeparators check. On Windows it is also a first byte followed by a colon, or, after exactly two leading separators, the server and share names with the separators behind them. createDirectories then starts its walk behind the root, and the special cases disappear from the loop body.

I keep the drive test loose on purpose and accept any single byte before the colon instead of only letters. A colon cannot be part of a Windows folder name, so nothing creatable is lost, and each drive such as C: that is skipped today is still skipped. A drive-relative path such as "C:a\" has a root of 2 and still attempts "C:a", as it does now. For "\\srv\pub\x\" the root is 10 bytes, and the only folder attempted is "\\srv\pub\x".

One consequence deserves a mention. A network path with nothing behind the share now yields true without touching the disk, even if the share is unreachable. That matches how a bare drive is treated already, and the write that follows still fails and reports it. On other systems the root is just the leading separators, so "/a/b/" and "a/b/" attempt the same folders as before, and a doubled separator in the middle still only repeats an existence check.

sanitizeFileName should move to the walker as well, so that the rule lives in one place, but its output must not move. A high byte is still copied when its character is longer than one byte or when it is no GB18030 lead, and a lead byte without its trail is still dropped. The trim loop compares the whole current character with a space or with A1 A1, which is the same condition as the present byte tests, because a character starting with a space is always one byte long.

The walker holds a string_view, so lifetime matters in the trim step, where `out` is both the text being walked and the variable assigned afterwards. The loop only records offsets, and `out` is reassigned after the walker has gone out of scope, so nothing dangles. Walking a path from its start in endsWithPathSeparator costs time linear in its length, which is negligible for a path, and the strict rule needs a known character start anyway. An empty path never enters the loop and gives false, as it does today.

Tests should pin endsWithPathSeparator as true for 0x80 followed by "/" and for 0xB0 followed by "/", as false for 0xB0 0x5C, and as false for 0xFF 0xB0 0x5C. For createDirectories, a two-byte relative folder, a GBK folder whose trail byte is 0x5C, and a nested folder behind a name ending in 0x80 cover the walk, with the last one depending on the conversion check above. The drive and network cases need a Windows run. The existing sanitizeFileName checks should pass untouched, and they are the guard that its rewrite changes nothing.

@@ -21,20 +21,69 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool onlySeparators(std::string_view part)
-{
-    for (char c : part)
-        if (!isSeparator(c))
-            return false;
-    return true;
+// Steps through a path or a file name character by character as the conversion for the file
+// system reads it (the strict GB18030 rule): 0x80, 0xFF and a lead byte without a real trail
+// byte are characters of one byte, so a separator after them is seen, while a "\" that is
+// the trail byte of a character is never taken for a separator.
+class NativeCharWalker {
+public:
+    explicit NativeCharWalker(std::string_view name, std::size_t pos = 0) : m_name(name), m_pos(pos) {}
+
+    [[nodiscard]] bool atEnd() const { return m_pos >= m_name.size(); }
+    [[nodiscard]] std::size_t pos() const { return m_pos; }
+    [[nodiscard]] std::size_t length() const { return text::gb18030CharLength(m_name, m_pos); }
+    [[nodiscard]] std::string_view current() const { return m_name.substr(m_pos, length()); }
+    [[nodiscard]] bool atSeparator() const { return !atEnd() && isSeparator(m_name[m_pos]); }
+    // Whether the current character is a half-width or full-width (A1 A1) blank.
+    [[nodiscard]] bool atBlank() const { return current() == " " || current() == "\xA1\xA1"; }
+
+    void next() { m_pos += length(); }
+    void skipSeparators()
+    {
+        while (atSeparator())
+            next();
+    }
+    // Moves to the next separator or the end.
+    void skipName()
+    {
+        while (!atEnd() && !atSeparator())
+            next();
+    }
+
+private:
+    std::string_view m_name;
+    std::size_t m_pos;
+};
+
+// Length of the leading part of a path that names no folder one could create: the leading
+// separators and, on Windows, a drive such as C: or the server and the share of a network
+// path (\\server\share), each with the separators after it.
+std::size_t rootLength(std::string_view path)
+{
+    NativeCharWalker w(path);
+    w.skipSeparators();
+#ifdef _WIN32
+    if (w.pos() == 0 && path.size() >= 2 && path[1] == ':') {
+        w = NativeCharWalker(path, 2);
+        w.skipSeparators();
+    } else if (w.pos() == 2) {
+        w.skipName(); // the server
+        w.skipSeparators();
+        w.skipName(); // the share
+        w.skipSeparators();
+    }
+#endif
+    return w.pos();
 }
 
 } // namespace
 
 bool endsWithPathSeparator(const GbkText& path)
 {
-    const size_t last = text::lastCharStart(path);
-    return !path.empty() && last == path.size() - 1 && (path[last] == '\\' || path[last] == '/');
+    bool separator = false; // whether the last character walked over is one
+    for (NativeCharWalker w(path); !w.atEnd(); w.next())
+        separator = w.atSeparator();
+    return separator;
 }
 
 GbkText leftChars(const GbkText& text, long long n)
@@ -52,19 +101,17 @@
 {
     GbkText out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (NativeCharWalker w(text); !w.atEnd(); w.next()) {
+        const char c = w.current().front();
         if (text::isLeadByte(c)) {
             // Characters are read as the conversion for the file system reads them (the strict
             // GB18030 rule): only a real trail byte after a real lead byte belongs to the
             // character, so "/", ":", "\" or a control byte after a broken lead, or after 0x80
             // or 0xFF, is cleaned as a character of its own.
-            const std::size_t length = text::gb18030CharLength(text, i);
             // A lead byte without its trail is dropped: left in, it would take the first byte
             // of whatever follows it in the cleaned name (a "/" after a removed tab, say).
-            if (length > 1 || !text::isGb18030Lead(static_cast<unsigned char>(c)))
-                out.append(text, i, length);
-            i += length - 1;
+            if (w.length() > 1 || !text::isGb18030Lead(static_cast<unsigned char>(c)))
+                out += w.current();
             continue;
         }
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -92,17 +139,14 @@
         std::size_t begin = 0;
         std::size_t end = 0; // just after the last character that is not a blank
         bool leading = true;
-        for (std::size_t i = 0; i < out.size();) {
-            const std::size_t len = text::gb18030CharLength(out, i);
-            const bool blank = out[i] == ' ' || (len == 2 && out[i] == '\xA1' && out[i + 1] == '\xA1');
-            if (!blank) {
-                if (leading) {
-                    begin = i;
-                    leading = false;
-                }
-                end = i + len;
+        for (NativeCharWalker w(out); !w.atEnd(); w.next()) {
+            if (w.atBlank())
+                continue;
+            if (leading) {
+                begin = w.pos();
+                leading = false;
             }
-            i += len;
+            end = w.pos() + w.length();
         }
         out = leading ? GbkText() : out.substr(begin, end - begin);
     }
@@ -111,22 +155,11 @@
 
 bool createDirectories(const GbkText& path, std::vector<GbkText>& created)
 {
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (text::isLeadByte(c)) {
-            ++i; // the second byte of a pair is never a separator
-            continue;
-        }
-        if (!isSeparator(c))
-            continue;
-        const std::string_view part(path.data(), i);
-        if (part.empty() || onlySeparators(part))
-            continue;
-#ifdef _WIN32
-        if (part.size() == 2)
-            continue; // a drive such as C:
-#endif
-        const GbkText folder(part);
+    // The root is there already or cannot be made; the folders to create start behind it.
+    for (NativeCharWalker w(path, rootLength(path)); !w.atEnd(); w.next()) {
+        if (!w.atSeparator())
+            continue;
+        const GbkText folder = path.substr(0, w.pos());
         const fs::path native = text::toNativePath(folder);
         std::error_code ec;
         if (fs::is_directory(native, ec))
